The click burst tests for leaving a stop and for Trip Status check only double and triple clicks, so nothing there shows that a burst ends as one click does. The two burst lengths also run for different total times, so their results cannot be compared directly.

Please have both tests play a single click as well, and expect the scenes, arrivals and events reported after a double or triple click to match the single click's. Bursts of different lengths should cover the same game time in all three tests. The existing checks must stay, and the program must not change.

The claim this file makes is that the later presses of a burst press nothing, which amounts to saying that a burst has the same effect as one click. Only the Float it test puts it that way, because it plays 1, 2 and 3 clicks and compares each saved game with the single click's. The stop test and the Trip Status test loop over 2 and 3 clicks and look at each run alone. A later press that changed the journey without breaking the expected lines would get past them.

The stop test searches the output for a scene line, an arrive line and the start of an event line dated 1848-04-23. That catches a hunt that holds the trail still, but it says nothing about what follows the date on the event line, or about any later line. The Trip Status test expects exit status 0 and an empty `err`. Its press of 5000 probably fails when the question is no longer up, so that is its real guard, yet it has no plain single-click run to stand beside it.

Adding 1 to the two loops is not enough, because the runs last different times. In the stop test the script waits 60 ticks after the last click. A double click therefore ends 67 ticks after its first click and a triple click ends 74 ticks after it, while a single click would end at 60. Comparing those outputs could show a difference caused by game time alone. The Float it test already handles this by subtracting 7 * (clicks - 1) from 674, but it repeats the 7 that is written inside `Burst`.

I prefer to move that compensation into `Burst`, which takes the total number of ticks counted from the first click and writes the closing wait itself. The gap of 7 then becomes one constant used for both the spacing and the subtraction. Copying the subtraction into the other two tests would also work, but it would leave three places that must agree with the spacing. Each caller passes a total larger than the 14 ticks that a triple click needs, so the closing wait stays positive.

For the stop test I choose 74, which is what the triple click covers today. `Burst(3, 320, 363, 74)` gives three clicks 7 ticks apart and then `tick 60`, exactly the present steps. `Burst(2, 320, 363, 74)` gives two clicks and then `tick 67`, where today it is `tick 60`, so the double click only runs 7 ticks longer and the lines it already finds are still there. The single click gets `tick 74`. If the later presses really do nothing, it must reach the same event as the triple click.

For Trip Status the total is 24, so the triple click still waits 10 ticks before the press of 5000. The double click waits 17 ticks instead of 10 and the single click waits 24. The question is already known to last 24 ticks after the first click, because that is when the triple click's run answers it today. In the Float it test the total is 674, and the script comes out the same as now: a triple click is still followed by `tick 660`.

What to compare needs some care. The whole of `run.out` would be the strictest choice, but the program may also report the script's own steps there, and those differ between one click and three. I therefore keep only the lines that begin with scene, arrive or event, the three kinds that the stop test already relies on. A small helper built on `std::istringstream` does this, which needs the `<sstream>` header. The Float it test keeps comparing saved games, which is a stronger check than these lines.

The Trip Status comparison is the weaker of the two. The party probably stands at node 2 throughout, so few of these lines may appear, and possibly none. It would still notice a restarted journey that reported a different scene, arrival or event. The checks on the exit status and on `err` stay beside it. I considered saving the game after the No and comparing the slots, but I would first have to confirm that the save dialog opens from the screen to which the No returns.

The existing expectations stay as they are, and the single click has to meet them too, so a mistake in the baseline shows up in its own iteration. The cost is two more runs of the program, one in each extended test. The comment at the top of the file should also say that a burst is held against a single click over the same time, since that is what makes the comparison valid.

@@ -1,6 +1,8 @@
 // Double and triple clicks in the built game program, on buttons whose press puts another under
 // the pointer: the later presses of the burst press nothing there. The later clicks come 7 ticks
-// after the one before, at the same point.
+// after the one before, at the same point. Each burst is held against a single click given the
+// same time from its first press on, which it must equal.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,27 +13,49 @@
 
 namespace {
 
-std::string Burst(int clicks, int x, int y)
+// The ticks from one click of a burst to the next.
+constexpr int kBurstGapTicks = 7;
+
+// Script steps: the clicks at (x, y), then the wait that is left until `ticks` ticks after the
+// first of them, so that bursts of different lengths end at the same game time.
+std::string Burst(int clicks, int x, int y, int ticks)
 {
     const std::string click = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
     std::string script = click;
     for (int i = 1; i < clicks; ++i)
-        script += "tick 7\n" + click;
-    return script;
+        script += "tick " + std::to_string(kBurstGapTicks) + "\n" + click;
+    return script + "tick " + std::to_string(ticks - kBurstGapTicks * (clicks - 1)) + "\n";
+}
+
+// The lines of the program's output that tell the journey: its scenes, arrivals and events.
+std::string TrailLines(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string trail;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("scene ", 0) == 0 || line.rfind("arrive ", 0) == 0 || line.rfind("event ", 0) == 0)
+            trail += line + "\n";
+    }
+    return trail;
 }
 
 TEST(ClickBurstRun, AStopsLeaveStartsNoHuntAndTheTrailGoesOn)
 {
     // The travel screen's Hunt lies where the scene's Leave (320, 363) was: the trail goes on to
-    // the next day's event instead of a hunt standing still.
-    for (const int clicks : {2, 3}) {
+    // the next day's event instead of a hunt standing still, as it does after a single click.
+    std::string once;
+    for (const int clicks : {1, 2, 3}) {
         SCOPED_TRACE(clicks);
         const qmtest::ProgramRun run =
-            qm3test::PlaySeedOne(qm3test::ToTheTernRiverSteps() + Burst(clicks, 320, 363) + "tick 60\n");
+            qm3test::PlaySeedOne(qm3test::ToTheTernRiverSteps() + Burst(clicks, 320, 363, 74));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("scene 1848-04-22 20200\narrive 1848-04-22 7\nevent 1848-04-23 "),
                   std::string::npos)
             << run.out;
+        const std::string trail = TrailLines(run.out);
+        if (clicks == 1)
+            once = trail;
+        EXPECT_EQ(trail, once);
     }
 }
 
@@ -42,13 +66,18 @@
     // (5000), which the script presses, and the journey goes on.
     const std::string status = "click 565 439\ntick 20\nclick 390 261\ntick 30\nclick 320 370\ntick 30\n"
                                "click 320 370\ntick 30\nclick 480 150\ntick 30\n";
-    for (const int clicks : {2, 3}) {
+    std::string once;
+    for (const int clicks : {1, 2, 3}) {
         SCOPED_TRACE(clicks);
         const qmtest::ProgramRun run =
             qm3test::PlaySeedOne(qm3test::OpeningSteps() + qm3test::NewGameToNode2Steps() + status +
-                                 Burst(clicks, 270, 270) + "tick 10\npress 5000\ntick 10\n");
+                                 Burst(clicks, 270, 270, 24) + "press 5000\ntick 10\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        const std::string trail = TrailLines(run.out);
+        if (clicks == 1)
+            once = trail;
+        EXPECT_EQ(trail, once);
     }
 }
 
@@ -60,9 +89,8 @@
     std::string once;
     for (const int clicks : {1, 2, 3}) {
         SCOPED_TRACE(clicks);
-        const std::string wait = "tick " + std::to_string(674 - 7 * (clicks - 1)) + "\n";
         const qmtest::ProgramRun run = qm3test::PlaySeedOne(
-            qm3test::ToTheTernRiverSteps() + Burst(clicks, 422, 311) + wait + qm3test::CtrlSSteps(4));
+            qm3test::ToTheTernRiverSteps() + Burst(clicks, 422, 311, 674) + qm3test::CtrlSSteps(4));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string saved = qm3test::TakeSlot(4);
         EXPECT_NE(saved.find("\ntrip 20200 0 0 6 7 "), std::string::npos) << "floated across\n" << saved;
